Posted tasks can monopolise the host loop. As long as another task is waiting, the loop runs no timer, calls no turn hook and leaves a pending interrupt unanswered, so a long or self-renewing burst of tasks freezes the page and any running pass. While tasks keep the loop busy, the turn hook should still run about every 40 ms, timers should get a modest share of the time, and an interrupt should reach its cancel callback once the current task returns. Tasks keep their posting order, and a short burst still gets a single turn.

The core of `runHostLoopUntil` is an inner loop that calls `takeTask` again and again until the queue is empty, `done()` holds or the loops are stopped. Only after that does it call `turn()`, and then `continue` sends it back to look for tasks again. `runNextTimer` is reached only on a pass in which no task ran at all. Tasks therefore have absolute priority, and nothing limits how long they can hold it.

That is harmless while tasks are few and short. The web server posts its work here from other threads, though, and a task may itself post a follow-up. If a new task is always waiting when the previous one returns, the inner loop never ends: the turn hook is silent, armed timers stay armed, and the loop looks hung although it is busy. A long finite backlog does the same for as long as it lasts.

The interrupt suffers for the same reason. `runNextTimer` is the step that turns a pending interrupt into the cancel callback, so a user who interrupts during a burst waits for the whole burst. The loop already handles the equivalent problem for timers: after a timer callback it compares the time since `lastTurn` with `kBusyTurnInterval` and turns when 40 ms have passed. Tasks simply have no counterpart to that check.

I want a round of tasks to have an end. The obvious bound is the set of tasks queued when the round begins, with later ones left for the next round. That would change ordinary behaviour, because a task that posts a short follow-up shares one turn with it today and would then cause two. A time limit leaves such short chains alone and only matters once tasks really keep the loop busy, so I cut the round after the first task that brings it to `kBusyTurnInterval`.

The limit has to count from the start of the round and not from `lastTurn`. After a quiet spell the last turn may be seconds old, so a check against `lastTurn` would cut the round after its very first task. Three tiny tasks would then cause two turns where they cause one today. With the round's own start time, three tasks that take 1 ms each finish at about 3 ms, the round drains, and there is one turn as before.

A slower backlog shows the difference. Take ten queued tasks of 30 ms each and a quick hook. The present loop runs all ten and turns once, after about 300 ms, with no timer in between. With the limit, the round stands at 30 ms after the first task and goes on, then at 60 ms after the second and is cut. The backlog becomes five rounds of two tasks with a turn after each, and timers get their chance between them.

Cutting the round is not enough if the loop then goes straight back to the queue, because timers would still starve. `runTaskRound` therefore reports how it ended: no task ran, the round drained, or it was cut. A drained round keeps the present path of turn and `continue`. A cut round turns and then falls through to the timers, after a fresh look at `hostLoopsStopped()` and `done()`, since the last task or the hook may have ended the loop.

How much time the timers get there matters too. One callback per cut would guarantee progress, but a pass built from a chain of one-tick timers would advance by one step per 40 ms of tasks. I give timers up to 10 ms after a cut round through `kTimerShare`, which is roughly a fifth of a saturated loop. The share is checked between callbacks, so a single slow callback can overrun it. A larger share would delay waiting tasks, such as a click on a cancel button, for longer.

Outside a cut round the share is zero, and `runTimers` then runs exactly one callback, which is what the loop does today, so a task posted meanwhile still goes before the next timer. I write it with the test at the bottom so that the zero case adds no extra `done()` call. When the share is longer, the stop and `done()` are checked after each callback, as `runHostLoopUntil` promises its callers.

For the interrupt I also cut the round when `interruptPending()` is true after a task. The loop then turns and reaches `runNextTimer`, which handles the interrupt before any armed timer. Suppose two tasks are queued, the first raises an interrupt and a cancel callback is installed. Today the order is first task, second task, cancel. Afterwards it is first task, cancel, second task, however short the tasks are.

Nested loops need a thought, because a modal box is answered from a loop started inside a task. The inner loop starts its own round, so it gets the full interval. When it returns, the outer round has often lasted far longer than 40 ms and is cut at once. That costs an early turn, which sends out the state after the box closes, and then the remaining tasks continue in order. Since tasks are taken from the shared queue one at a time, neither loop holds back tasks the other needs.

The due check now serves both the timer path and `hostTurnIfDue`, so I move it into `turnIfDue`, which says whether it turned; the loop stores the opposite in `busySinceTurn`. The helpers need the clock alias, so `Clock` moves up to the top of the namespace. Two effects are visible to callers: timer callbacks may now run between tasks of one long burst, and the last task's captures are released before the turn instead of after it. I still have to check that the wait at the end of the loop returns immediately when a task is queued, because a cut round without timers arrives there.

Tests should pin the starvation case first: a task that reposts itself, an armed timer, and a loop whose `done` is that the timer ran. That loop never returns today. A similar one should wait for a turn count, and another should check the interrupt order above. A task lasting at least 40 ms that calls `stopHostLoops` should leave an armed timer unrun. Finally, three short queued tasks should still give one turn, with wide enough margins that a slow machine does not reach 40 ms.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// While timers keep the loop busy, the turn hook still runs this often.
+using Clock = std::chrono::steady_clock;
+
+// While timers or posted tasks keep the loop busy, the turn hook still runs about this often.
 constexpr auto kBusyTurnInterval = std::chrono::milliseconds(40);
+
+// How long timers may run after a round of tasks that was cut short, before the tasks still
+// waiting go on.
+constexpr auto kTimerShare = std::chrono::milliseconds(10);
 
 struct LoopState {
   std::mutex mutex;
@@ -20,7 +26,14 @@
   std::deque<HostTask> tasks;
   bool stopped = false;
   std::function<void()> turnHook;
-  std::chrono::steady_clock::time_point lastTurn;  // host thread only
+  Clock::time_point lastTurn;  // host thread only
+};
+
+// How a round of posted tasks ended.
+enum class TaskRound {
+  kNone,     // no task ran
+  kDrained,  // no task was left, or the loop is to end
+  kCut,      // the turn hook and the timers go before the tasks still waiting
 };
 
 LoopState& loop() {
@@ -38,9 +51,45 @@
 }
 
 void turn() {
-  loop().lastTurn = std::chrono::steady_clock::now();
+  loop().lastTurn = Clock::now();
   std::function<void()> hook = loop().turnHook;
   if (hook) hook();
+}
+
+// Turns when the last turn is at least `interval` ago; false when it is not.
+bool turnIfDue(std::chrono::milliseconds interval) {
+  if (Clock::now() - loop().lastTurn < interval) return false;
+  turn();
+  return true;
+}
+
+// Runs posted tasks, those posted meanwhile included, until none waits, `done()` holds or the
+// loops are stopped. The round is cut after a task when it has lasted kBusyTurnInterval, or
+// when an interrupt is pending: only the timer step turns that into the cancel callback.
+TaskRound runTaskRound(const std::function<bool()>& done) {
+  // Counted from here and not from the last turn, which is long ago after a quiet spell: a
+  // short burst of tasks shares one turn.
+  const Clock::time_point start = Clock::now();
+  TaskRound result = TaskRound::kNone;
+  HostTask task;
+  while (!hostLoopsStopped() && !done() && takeTask(&task)) {
+    task();
+    if (Clock::now() - start >= kBusyTurnInterval || interruptPending()) return TaskRound::kCut;
+    result = TaskRound::kDrained;
+  }
+  return result;
+}
+
+// Runs one timer step, and more until `share` has passed, `done()` holds or the loops are
+// stopped. False when there was nothing to run.
+bool runTimers(const std::function<bool()>& done, std::chrono::milliseconds share) {
+  const Clock::time_point start = Clock::now();
+  bool ranTimer = false;
+  do {
+    if (!runNextTimer()) break;
+    ranTimer = true;
+  } while (Clock::now() - start < share && !hostLoopsStopped() && !done());
+  return ranTimer;
 }
 
 }  // namespace
@@ -54,26 +103,20 @@
 }
 
 void runHostLoopUntil(const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
   bool busySinceTurn = true;  // a loop entered from a task turns before it first sleeps
   while (!hostLoopsStopped() && !done()) {
-    bool ranTask = false;
-    HostTask task;
-    while (!hostLoopsStopped() && !done() && takeTask(&task)) {
-      task();
-      ranTask = true;
-    }
-    if (ranTask) {
+    const TaskRound round = runTaskRound(done);
+    if (round != TaskRound::kNone) {
       turn();
       busySinceTurn = false;
-      continue;
+      if (round == TaskRound::kDrained || hostLoopsStopped() || done()) continue;
     }
-    if (runNextTimer()) {
-      busySinceTurn = true;
-      if (Clock::now() - loop().lastTurn >= kBusyTurnInterval) {
-        turn();
-        busySinceTurn = false;
-      }
+    // Without waiting tasks timers run one at a time, so that a task posted meanwhile goes
+    // before the next timer.
+    const auto share =
+        round == TaskRound::kCut ? kTimerShare : std::chrono::milliseconds::zero();
+    if (runTimers(done, share)) {
+      busySinceTurn = !turnIfDue(kBusyTurnInterval);
       continue;
     }
     if (busySinceTurn) turn();
@@ -109,7 +152,7 @@
 }
 
 void hostTurnIfDue(std::chrono::milliseconds interval) {
-  if (std::chrono::steady_clock::now() - loop().lastTurn >= interval) turn();
+  turnIfDue(interval);
 }
 
 void resetHostLoop() {
